Checking a JSON value against its schema does error-reporting work even when nothing is wrong. The validator writes out the path of each property and element it visits, renders an enum's whole list of allowed values before knowing whether the value is among them, copies a string just to measure it, and looks up the same schema keywords repeatedly. Content that satisfies its schema should not pay for text that nobody reads, which matters most for long arrays and large strings. The reported errors must stay exactly as they are: same wording, same paths, same order.

validateInto walks a value and its schema together, and it receives the path of the current value as a finished std::string. For each property it descends into, it computes path + "." + name, and for each array element path + "[" + std::to_string(i) + "]". That text is needed only when an errors.push_back runs. In a value that satisfies its schema no push_back runs, so each of those strings is built and then thrown away.

The enum rule has the same flaw in a sharper form. Its loop has no early exit, and it appends dumpJson(option) to listed for each option, even after found has become true. The list is used only in the message for a value that is not allowed. The comment there gives the reason for listing while searching, namely that the message can show the accepted words, but searching first and listing afterwards serves that reason equally well.

Two smaller costs sit beside these. The minLength rule calls value.get<std::string>(), which copies the entire string so that js::jsLength can measure it, although jsLength takes a std::string_view. The keyword reads go through contains and then operator[] again: a numeric minLength is searched for three times, and items is searched for once up front and once more per element. Json is an ordered_json, whose objects are searched linearly, so each of those reads is a scan over the schema's keys.

jsonFitness runs as one of the checks in the fitness aggregate, on content that a run produces. Matching its schema is presumably the common outcome there, and it is exactly the case in which all of this work is wasted. Since the schema is fixed and small while the content can be long, the waste grows with the content.

I want the walk to carry its position in a form that costs nothing to extend. A small struct, Place, holds a pointer to the parent place, a std::string_view with the property name, and an optional index. A place without a parent holds the starting path instead of a property name. One function, pathOf, turns a place into text by following the parents, and it is called only while an error message is being put together.

One alternative is a single mutable path string that grows before each recursive call and is cut back afterwards. It would save allocations, but it would still write each name and index into a buffer, and the cut would have to be right after every call. Another is to run a yes-or-no check first and the collecting walk only on failure. That would put every rule in two places, and the two could drift apart. Linked places keep one walk with one set of rules.

The pointers and views need a lifetime argument. Each Place is created as an argument of the recursive call, so it lives until that call returns, and its parent belongs to a caller that is still active. The property names come from properties->items(), whose keys belong to the schema, and the schema outlives the walk. At the top, the root place views the path parameter of validateSchema, which lives as long as that function runs. No place is stored in the errors, which remain plain strings.

For the lookups I add memberOf, which does one find and returns a pointer, or null when the member is absent. It serves both the schema's keywords and the value's properties. An absent keyword and a keyword of the wrong kind must still be ignored, so each use keeps its is_string, is_array, is_number or is_object test after the null check. items has no such test today and gets none: a sub-schema that is not an object is already dismissed at the top of validateInto.

The enum rule moves into checkEnum, which returns as soon as std::any_of finds an equal option. If none is equal, it builds listed with the same separator and the same dumpJson calls as before, so the message is identical. An empty enum array still rejects everything and still prints an empty pair of brackets. std::any_of needs the algorithm header, which I include explicitly.

Take a schema that requires findings to be an array whose items have a title with minLength 1 and a severity with the enum low, medium, high, critical. For {"findings":[{"title":"A","severity":"low"}]} the present lines build "$.findings", "$.findings[0]", "$.findings[0].title" and "$.findings[0].severity", and render the text "low", "medium", "high", "critical", although the first option already matches. The result is an empty error list. Under the new lines pathOf is not called at all, the enum search stops at the first option, and the result is the same empty list.

Now let a second finding have the severity "urgent". Today the error is $.findings[1].severity: value "urgent" not in enum ["low", "medium", "high", "critical"]. With the new lines, pathOf starts from "$" and adds ".findings", "[1]" and ".severity" in turn, and checkEnum then renders the four options. The string comes out the same, character for character.

The order of errors must not move either, because callers are promised a depth-first list. The rules therefore keep their sequence: type, enum, minLength, then required before properties for an object, and minItems before items for an array. A type mismatch still records its one error and returns before the other rules. Required names are still reported in the order of the schema's array, and entries that are not strings are still passed over.

In the error case there is a small trade. A value with several errors has its path put together once per message, and pathOf recurses once per level. The recursion of the walk is bounded by the depth of the schema, so the recursion of pathOf has the same bound, and an error message costs several string operations anyway. I accept that in return for a walk that produces no text on success.

The signature of validateSchema stays as it is, including its path parameter, so callers notice nothing but less work. A test should pin the exact strings for a nested error below an array, for a starting path other than "$", and for a value that breaks several rules at once, so that both text and order are fixed. It should also cover an enum whose last option matches, and a minLength check on a character outside the basic plane, which must still count as two units. The absence of path text on success is a matter of cost and not of output, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Grades JSON content in three steps: it must parse, its declared schema must be one built in
  * here, and the value must satisfy that schema. A failed parse or a schema violation fails, while
  * a missing or unknown schema id skips, since there is nothing to compare with. The validator
- * walks value and schema together and gathers errors with their paths in one list, which the
+ * walks value and schema together and writes text only where a rule is broken, so content that
+ * matches costs no messages. The errors are gathered with their paths in one list, which the
  * verdict shortens for its reason and keeps whole as evidence.
  */
 #include "core/fitness/json_fitness.hpp"
@@ -11,6 +12,7 @@
 #include "core/foundation/bounded_json.hpp"
 #include "core/foundation/js/utf16_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zornes::fitness {
@@ -51,6 +53,48 @@
     return schema;
 }
 
+/// Where the walk stands: at the starting path, or one step below its parent, by property name or
+/// by array index. It only points at its parent and at text held elsewhere, so a step builds no
+/// string; it must not outlive the call it is made for.
+struct Place {
+    const Place* parent = nullptr;
+    /// The starting path when there is no parent, else the property name; empty for an element.
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+/// The place as errors show it, such as "$.findings[1].title".
+std::string pathOf(const Place& place)
+{
+    if (!place.parent)
+        return std::string(place.name);
+    std::string path = pathOf(*place.parent);
+    if (place.index)
+        return path + "[" + std::to_string(*place.index) + "]";
+    path += ".";
+    path += place.name;
+    return path;
+}
+
+/// The member of that name, or null when there is none or `object` is not an object.
+const Json* memberOf(const Json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The allowed values are listed only once the search has failed, so the message can show them: a
+// severity of "urgent" is reported together with the four accepted words.
+void checkEnum(const Json& value, const Json& options, const Place& place, std::vector<std::string>& errors)
+{
+    if (std::any_of(options.begin(), options.end(), [&](const Json& option) { return option == value; }))
+        return;
+    std::string listed;
+    for (const auto& option : options)
+        listed += (listed.empty() ? "" : ", ") + dumpJson(option);
+    errors.push_back(pathOf(place) + ": value " + dumpJson(value) + " not in enum [" + listed + "]");
+}
+
 /// JavaScript's view of the value's type; whole floats count as integers.
 std::string typeOf(const Json& value)
 {
@@ -76,63 +120,59 @@
 // Handles type, enum, minLength, required, properties, minItems and items; other keywords have no
 // effect. Errors are appended and the walk goes on, so one call can report several. The recursion
 // follows sub-schemas, so a deeply nested value goes no deeper than its schema does.
-void validateInto(const Json& value, const Json& schema, const std::string& path, std::vector<std::string>& errors)
+void validateInto(const Json& value, const Json& schema, const Place& place, std::vector<std::string>& errors)
 {
     if (!schema.is_object())
         return;
-    if (schema.contains("type") && schema["type"].is_string()) {
-        const std::string expected = schema["type"].get<std::string>();
+    if (const Json* type = memberOf(schema, "type"); type && type->is_string()) {
+        const auto& expected = type->get_ref<const std::string&>();
         const std::string actual = typeOf(value);
         // An integer satisfies "number", but 3.5 does not satisfy "integer".
         bool ok = expected == actual || (expected == "number" && actual == "integer");
         if (!ok) {
-            errors.push_back(path + ": expected " + expected + ", got " + actual);
+            errors.push_back(pathOf(place) + ": expected " + expected + ", got " + actual);
             // With the wrong type the remaining rules would only add noise, so this branch stops
             // at one error; sibling values are still checked.
             return;
         }
     }
-    // The allowed values are listed in full while searching, so the message can show them: a
-    // severity of "urgent" is reported together with the four accepted words.
-    if (schema.contains("enum") && schema["enum"].is_array()) {
-        bool found = false;
-        std::string listed;
-        for (const auto& option : schema["enum"]) {
-            found = found || option == value;
-            listed += (listed.empty() ? "" : ", ") + dumpJson(option);
-        }
-        if (!found)
-            errors.push_back(path + ": value " + dumpJson(value) + " not in enum [" + listed + "]");
-    }
+    if (const Json* options = memberOf(schema, "enum"); options && options->is_array())
+        checkEnum(value, *options, place, errors);
     // Length is counted as JavaScript does, in UTF-16 units, so a character outside the basic
-    // plane counts as two.
-    if (value.is_string() && schema.contains("minLength") && schema["minLength"].is_number()) {
-        const int64_t n = clampedInteger(schema["minLength"]);
-        if (js::jsLength(value.get<std::string>()) < n)
-            errors.push_back(path + ": string shorter than minLength " + std::to_string(n));
+    // plane counts as two. The string is measured in place, as it can be the whole content.
+    if (value.is_string()) {
+        if (const Json* minLength = memberOf(schema, "minLength"); minLength && minLength->is_number()) {
+            const int64_t n = clampedInteger(*minLength);
+            if (js::jsLength(value.get_ref<const std::string&>()) < n)
+                errors.push_back(pathOf(place) + ": string shorter than minLength " + std::to_string(n));
+        }
     }
     if (value.is_object()) {
-        if (schema.contains("required") && schema["required"].is_array())
-            for (const auto& name : schema["required"])
-                if (name.is_string() && !value.contains(name.get<std::string>()))
-                    errors.push_back(path + ": missing required property \"" + name.get<std::string>() + "\"");
+        if (const Json* required = memberOf(schema, "required"); required && required->is_array())
+            for (const auto& entry : *required) {
+                if (!entry.is_string())
+                    continue;
+                const auto& name = entry.get_ref<const std::string&>();
+                if (!memberOf(value, name))
+                    errors.push_back(pathOf(place) + ": missing required property \"" + name + "\"");
+            }
         // Absent properties are passed over here, as `required` alone reports them, and properties
-        // the schema does not name are accepted. The path grows on the way down: the second
+        // the schema does not name are accepted. The place gains a step on the way down: the second
         // finding's title is reported under ".findings[1].title" after the starting path.
-        if (schema.contains("properties") && schema["properties"].is_object())
-            for (const auto& [name, sub] : schema["properties"].items())
-                if (value.contains(name))
-                    validateInto(value[name], sub, path + "." + name, errors);
+        if (const Json* properties = memberOf(schema, "properties"); properties && properties->is_object())
+            for (const auto& [name, sub] : properties->items())
+                if (const Json* child = memberOf(value, name))
+                    validateInto(*child, sub, Place{&place, name, std::nullopt}, errors);
     }
     if (value.is_array()) {
-        if (schema.contains("minItems") && schema["minItems"].is_number()) {
-            const int64_t n = clampedInteger(schema["minItems"]);
+        if (const Json* minItems = memberOf(schema, "minItems"); minItems && minItems->is_number()) {
+            const int64_t n = clampedInteger(*minItems);
             if (static_cast<int64_t>(value.size()) < n)
-                errors.push_back(path + ": array shorter than minItems " + std::to_string(n));
-        }
-        if (schema.contains("items"))
+                errors.push_back(pathOf(place) + ": array shorter than minItems " + std::to_string(n));
+        }
+        if (const Json* items = memberOf(schema, "items"))
             for (size_t i = 0; i < value.size(); ++i)
-                validateInto(value[i], schema["items"], path + "[" + std::to_string(i) + "]", errors);
+                validateInto(value[i], *items, Place{&place, {}, i}, errors);
     }
 }
 
@@ -152,7 +192,7 @@
 std::vector<std::string> validateSchema(const Json& value, const Json& schema, const std::string& path)
 {
     std::vector<std::string> errors;
-    validateInto(value, schema, path, errors);
+    validateInto(value, schema, Place{nullptr, path, std::nullopt}, errors);
     return errors;
 }
 
